The tree copy test gives the source bookmark no caption, dates, page options, keywords or icon of its own, so a copy that lost one of them would still pass. The test should notice when a copied bookmark loses any of these, because pastes and undo snapshots depend on such copies.

A copy between trees is meant to carry every field of a node, including those that the file formats leave out or narrow. Around the source item I, the test sets VisitCount to 7, AutoUpdateInterval to 60 and Id to 3, then binds the alias. On the other side it compares Desc, VisitCount and AutoUpdateInterval of I2 and checks the alias target. The caption, the three dates, the lock, the option flag, the securities, the keywords and the icon of I are neither given values nor compared, so the test is blind to them.

Comparing I2 with I on those fields alone would not be enough. NavigateLock starts as false and Visited as 0, so a new node in the target tree would match the source even if the copy skipped both fields. The source therefore needs values that differ from the defaults, and the checks should name those values. I keep this in the same test, because the item is already copied there and a second tree would only repeat the setup.

Take NavigateLock as an example. If the copy dropped it today, I2 would hold false, I would hold false, and the test would pass without looking. With the lock set to true on I, the same fault leaves false in I2 and EXPECT_TRUE fails. For the dates I use 45000.25, 45001.5 and 45002.75. They are distinct, so a copy that swaps Modified and Visited fails as well, and their fractions are exact in a double, so EXPECT_EQ is safe. A copy that cut the dates to whole days would give 45000 for Added and fail too.

The icon is compared by its bytes with SmallIcon(), which says more than checking that an icon exists. I leave Id without a check, because the tree hands out alias ids itself and the copied bookmark may rightly get another number. The alias check already pins down the binding that the id serves. Only the test changes, and its present checks stay as they are.

@@ -146,6 +146,17 @@
     I->VisitCount = 7;
     I->AutoUpdateInterval = 60;
     I->Id = 3;
+    // None of these is what a new item starts with, so a field that the copy drops shows up. The
+    // three dates differ from each other, which also tells when two of them are mixed up.
+    I->SetCaption(QStringLiteral("表題"));
+    I->Added = 45000.25;
+    I->Modified = 45001.5;
+    I->Visited = 45002.75;
+    I->NavigateLock = true;
+    I->UseOptions = true;
+    I->Securities = SecurityBit(bsScript) | SecurityBit(bsSound);
+    I->Keywords = {4};
+    I->GetIcon()->LoadFromBytes(SmallIcon());
     auto* A = static_cast<TBookmarkAliasNode*>(Src->AddNode(F, amAddChildLast, ntAlias));
     A->Bind(I);
 
@@ -164,6 +175,15 @@
     EXPECT_EQ(I2->Desc, I->Desc);
     EXPECT_EQ(I2->VisitCount, 7);
     EXPECT_EQ(I2->AutoUpdateInterval, 60);
+    EXPECT_EQ(I2->GetCaption(), QStringLiteral("表題"));
+    EXPECT_EQ(I2->Added, 45000.25);
+    EXPECT_EQ(I2->Modified, 45001.5);
+    EXPECT_EQ(I2->Visited, 45002.75);
+    EXPECT_TRUE(I2->NavigateLock);
+    EXPECT_TRUE(I2->UseOptions);
+    EXPECT_EQ(I2->Securities, SecurityBit(bsScript) | SecurityBit(bsSound));
+    EXPECT_EQ(I2->Keywords, (TIntArray{4}));
+    EXPECT_EQ(I2->GetIcon()->Bytes(), SmallIcon());
     EXPECT_EQ(A2->Target(), I2);
 }
 
